RichLinkLabel cuts off a text that is wider than the widget. The link can move to a line of its own, but a long lead or link, such as a wordy translation in a narrow column, still runs past the right edge, and the minimum size hint asks for the full width of the longer text. Please let both texts continue on further lines, broken between words and following the alignment, with the link below the lead. The reported height, painting and click area must agree, and the minimum width should need to hold just the widest unbreakable piece. Texts that fit today should look the same.

place_() knows two arrangements today. If the lead, the gap and the link fit in the given width, or if the lead is empty, everything goes on one line. Otherwise the lead gets the first line and the link gets the second. In both cases each text is exactly one lineHeight tall, however wide it is.

That leaves a gap as soon as a single text is wider than the widget. startFor() then returns 0, so the beginning stays visible, but the rest lies beyond the right edge of the widget and is not painted. The drawText() calls use Qt::TextSingleLine, so painting cannot rescue the text either.

The numbers in the existing comment show it well. Take a lead of 100, a gap of 4, a link of 60, a line height of 16 and centred texts. One line takes 164, so a width of 80 selects the stacked branch. The lead starts at max(0, (80 - 100) / 2), which is 0, and its last 20 units are lost. The link starts at 10 with its top at 16 and its bottom at 32.

Suppose the lead can break into two lines that are 62 and 34 wide. With the new layout its block is 62 wide and 32 tall, and it starts at (80 - 62) / 2, which is 9. The second line is centred within the block and starts at 23, which is also where it would start if it were centred in the widget itself. The link still starts at 10, but its top moves to 32 and its bottom to 48, so the height grows by one line.

minimumSizeHint() is the other half of the problem. It takes the wider of the two complete texts, so with these numbers it asks for a width of 101. A layout that respects the hint never gets narrow enough to need a break, and a parent that cannot grow clips the text. If I made only place_() wrap, many layouts would never benefit, so the hint has to come down as well.

For the breaking I use QTextLayout with QTextOption::WordWrap. Splitting at spaces by hand would be shorter, but it would find no break in scripts that put no spaces between words, and the texts are translated. Passing Qt::TextWordWrap to drawText() is another option, but then the measuring and the painting would each do their own breaking through different calls. I prefer one helper, wrapLines(), that returns the lines as strings, so that place_(), minimumSizeHint() and paintEvent() all work from the same breaks.

The class keeps its Placement of one rectangle for the lead and one for the link, so each rectangle now stands for a block of lines. Its width is that of the widest line and its height is lineHeight times the number of lines. paintEvent() calls wrapLines() again with the same width and font, and drawLines() gets the line height by dividing the block height by the number of lines. This costs a third text layout per paint for a text that has to break, after the two that place_() does directly and through linkRect(), which is acceptable for a label this small.

Texts that fit must not change. wrapLines() therefore compares horizontalAdvance() with the width first and returns the text untouched if it fits, without asking QTextLayout, whose measurement could differ by a fraction. The one-line branch keeps its rectangles, and a stacked pair in which both texts fit gets the same positions as before: at a width of 150 the lead still starts at 25 and the link at 45. For a single line the block is as wide as the line, so drawLines() adds no horizontal shift.

The empty lead needs care. Today it forces the one-line branch, so that no blank line appears above the link, but that would also keep a long link from wrapping. I drop that condition and give an empty lead a rectangle of zero height in the stacked case. The link then begins at the top and can still break. An empty link keeps one line of height, as it does now, because wrapLines() returns a single empty line for an empty text.

A single word that is wider than the widget stays whole. It gets its own line, and alignedStart() places it at 0, so its beginning remains visible just as it does today. Breaking inside words would avoid the overflow, but it would allow a minimum width of about one letter and make short labels unreadable when they are squeezed. With word breaks, calling wrapLines() with a width of 0 gives one piece per line, and the widest of these pieces is exactly the minimum width I need.

The spaces at which a line breaks also matter. QTextLayout keeps them at the end of the line they follow, so centred or right-aligned lines would sit slightly too far left if those spaces were measured. I trim each piece before it is measured and painted, and I skip pieces that consist only of spaces, so a leading run of spaces cannot produce a blank line.

For the click area I keep linkRect() as one rectangle around the whole link. Testing each line separately would be more precise, but it would leave small dead spots beside the shorter lines. The login screen's tests click at linkRect().center(), and with a left-aligned link that point could fall into such a spot. One rectangle also means that hovering does not flicker as the pointer moves from one line to the next.

Layouts notice one more effect. minimumSizeHint() still reports the height that belongs to its own width, and at the narrower width the texts take more lines, so the minimum becomes narrower and usually taller. I could report a smaller height, but then a widget at its minimum size could hide the link, which is the part the user has to reach. The login screen swaps its two pairs of texts through setTexts(), so the minimum can differ between its two modes. That is probably harmless there, but the screen still has to be checked at a small window size.

Tests should pin down relations rather than pixel values, because fonts differ between machines. At a width below that of a lead with several words, heightForWidth() should exceed twice the height of one line, and linkRect() should begin below the lead's last line. A long link with an empty lead should start at the top and be taller than one line. The minimum width should be smaller than that of a long multi-word lead, a click at the centre of a wrapped link should emit linkActivated(), and a label with enough room should keep its one-line height.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints two runs of text, the second acting as a link. place_() computes both
  * rectangles for a given width, starting at y 0; the size hints, painting and hit testing go
- * through it, so they agree. linkRect() adds the vertical shift, and paintEvent() reads that shift
- * back from it. A left press and release on the link, or Return, Enter or Space with focus, emits
+ * through it, so they agree. A text wider than the widget is broken between words by wrapLines();
+ * its rectangle then covers all its lines, and painting breaks it again at the same width to get
+ * the same lines. linkRect() adds the vertical shift, and paintEvent() reads that shift back from
+ * it. A left press and release on the link, or Return, Enter or Space with focus, emits
  * linkActivated().
  */
 #include "platform/widgets/rich_link_label.h"
@@ -14,9 +16,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Where something of the used width starts within the available width. If it is too wide it starts
+// at 0, so its beginning stays visible.
+qreal alignedStart(Qt::Alignment alignment, qreal available, qreal used)
+{
+    if (alignment & Qt::AlignHCenter)
+        return std::max<qreal>(0, (available - used) / 2);
+    if (alignment & Qt::AlignRight)
+        return std::max<qreal>(0, available - used);
+    return 0;
+}
+
+// Breaks the text between words into lines that fit the width. A word wider than that gets a line
+// of its own and stays whole, so a width of 0 gives the smallest pieces the text can break into.
+// There is always at least one line, which is empty for an empty text.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width)
+{
+    // The same measure as in place_(), so a text that fits there is never broken here.
+    if (text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line before it and would shift it when aligned.
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty())
+            lines.append(piece);
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints the lines below each other in the painter's font and pen. The block is as tall as all of
+// them together, and each line is aligned within its width.
+void drawLines(QPainter &painter, const QRectF &block, const QStringList &lines, Qt::Alignment alignment)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal lineHeight = block.height() / qreal(lines.size());
+    qreal top = block.top();
+    for (const QString &line : lines) {
+        const qreal used = metrics.horizontalAdvance(line);
+        const qreal left = block.left() + alignedStart(alignment, block.width(), used);
+        painter.drawText(QRectF(left, top, used, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 RichLinkLabel::RichLinkLabel(const QString &lead, const QString &link, QWidget *parent)
     : QWidget(parent), lead_(lead), link_(link)
@@ -64,27 +137,27 @@
     const qreal linkWidth = linkMetrics.horizontalAdvance(link_);
     const qreal lineHeight = std::max(leadMetrics.height(), linkMetrics.height());
 
-    // A text wider than the widget starts at 0, so its beginning stays visible.
-    const auto startFor = [&](qreal used) {
-        if (alignment_ & Qt::AlignHCenter)
-            return std::max<qreal>(0, (width - used) / 2);
-        if (alignment_ & Qt::AlignRight)
-            return std::max<qreal>(0, width - used);
-        return qreal(0);
+    // The rectangle around all lines of one text, as wide as the widest of them.
+    const auto blockFor = [&](const QString &text, const QFont &textFont, qreal top) {
+        const QStringList lines = wrapLines(text, textFont, width);
+        const qreal used = widestLine(lines, textFont);
+        return QRectF(alignedStart(alignment_, width, used), top, used, lineHeight * qreal(lines.size()));
     };
 
     Placement placement;
     // With a lead of 100, a gap of 4 and a link of 60, one line takes 164. Centred in 200 it
-    // starts at 18 and the link at 122; a width of 150 gives two lines, starting at 25 and 45. An
-    // empty lead keeps one line even when too narrow, so no blank line appears above the link.
+    // starts at 18 and the link at 122; a width of 150 gives two lines, starting at 25 and 45. At
+    // 80 the lead itself has to break, and the link follows below its last line.
     const qreal oneLine = leadWidth + (lead_.isEmpty() ? 0 : gap) + linkWidth;
-    if (oneLine <= width || lead_.isEmpty()) {
-        const qreal x = startFor(oneLine);
+    if (oneLine <= width) {
+        const qreal x = alignedStart(alignment_, width, oneLine);
         placement.lead = QRectF(x, 0, leadWidth, lineHeight);
         placement.link = QRectF(x + oneLine - linkWidth, 0, linkWidth, lineHeight);
     } else {
-        placement.lead = QRectF(startFor(leadWidth), 0, leadWidth, lineHeight);
-        placement.link = QRectF(startFor(linkWidth), lineHeight, linkWidth, lineHeight);
+        // An empty lead keeps its null rectangle, so no blank line appears above the link.
+        if (!lead_.isEmpty())
+            placement.lead = blockFor(lead_, font(), 0);
+        placement.link = blockFor(link_, linkFont_(), placement.lead.height());
     }
     return placement;
 }
@@ -96,6 +169,8 @@
     qreal top = 0;
     if (alignment_ & Qt::AlignVCenter)
         top = std::max<qreal>(0, (height() - used) / 2);
+    // A link on several lines counts as one area, so there are no dead spots beside its shorter
+    // lines.
     return placement.link.translated(0, top).toAlignedRect();
 }
 
@@ -116,9 +191,12 @@
 
 QSize RichLinkLabel::minimumSizeHint() const
 {
-    // The wider of the two texts is enough, since the link may take its own line.
-    const int width = int(std::ceil(std::max(QFontMetricsF(font()).horizontalAdvance(lead_),
-                                             QFontMetricsF(linkFont_()).horizontalAdvance(link_))));
+    // The widest piece that cannot be broken is enough, since both texts may take several lines.
+    // The height belongs to that width, so the link is still visible at the minimum size.
+    const QFont linkFont = linkFont_();
+    const qreal leadPiece = widestLine(wrapLines(lead_, font(), 0), font());
+    const qreal linkPiece = widestLine(wrapLines(link_, linkFont, 0), linkFont);
+    const int width = int(std::ceil(std::max(leadPiece, linkPiece)));
     return {width + 1, heightForWidth(width + 1)};
 }
 
@@ -133,13 +211,13 @@
 
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(placement.lead.translated(offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lead_);
+    drawLines(painter, placement.lead.translated(offset), wrapLines(lead_, font(), width()), alignment_);
 
     QFont linkFont = linkFont_();
     linkFont.setUnderline(hovered_ || hasFocus());
     painter.setFont(linkFont);
     painter.setPen(widgets::roleColor(this, ColorRole::primary));
-    painter.drawText(placement.link.translated(offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, link_);
+    drawLines(painter, placement.link.translated(offset), wrapLines(link_, linkFont_(), width()), alignment_);
 }
 
 void RichLinkLabel::setHovered_(bool hovered)
